A plot picture should say what it shows. Today an SVG carries only a fixed title, and a PNG carries no text of its own, so once the file is renamed or put in a report, nothing in it tells which channel or stretch of the recording was drawn. Please have both formats carry a title and a description. The description should give the channel index (or, for the stacked view, the number of channels), the samples drawn and, where the analog rate allows, their times in seconds. The drawing itself and the existing SVG titles must stay as they are.

WritePicture takes a `title`, but only the SVG path uses it. For ImageFormat::Png it calls WritePng(out, size, paint), and the title is dropped without a word. WriteSvg hands the title to svg.setTitle, and that title is a constant: one string for every single-channel plot and another for every stacked view. So a PNG says nothing about itself, and an SVG says only which kind of plot it is.

The missing facts are all known when the picture is written. RunPlot has the resolved `channel` and the `range`, and RunPlotAll has `lanes` and the `range`. They go into the drawing code and are then lost to the file, and a geometry file, if the user also asks for one, gives the channel but not the range. A report usually keeps the picture and little else, so the picture is the right place for them.

Both formats already have a slot for this. QSvgGenerator has setDescription beside setTitle, and QImage::setText stores key and value pairs that Qt's PNG writer saves as text chunks. "Title" and "Description" are among the keywords the PNG format predefines, so ordinary metadata viewers can show them. The alternative is to draw a caption into the picture, but that would change the pixels, take room from the plot and make a plain single-channel plot depend on fonts, so I rule it out.

I pass the two strings together as a small struct, PictureText, instead of adding a second QString parameter next to the first. Two neighbouring parameters of the same type are easy to swap without the compiler noticing, and WritePng now needs both strings as well. WritePicture then forwards one value to either writer, which also removes the present difference in what the two formats receive.

The words for the range are shared by both commands, so one helper, RangeText, builds them. A default PlotRange ends at INT64_MAX, which must not appear in a description. I therefore clamp the range to the recording's sample count, which is how the plot's own contract treats it. As a result, a plot without a time range and one whose range covers the whole recording get the same description. The text counts samples from 0, as sample i lies at i divided by the analog rate, and it names the last sample drawn instead of the exclusive end.

Take channel 3 of a recording with 1000 samples per channel at 100 Hz, and a range whose first is 200 and whose last is 351. At present the PNG has no text, and the SVG has just its fixed title. With the change, both have the description "Analog channel 3, samples 200 to 350 of 1000, 2.000 to 3.500 seconds". With the default range, the same channel gives "Analog channel 3, samples 0 to 999 of 1000, 0.000 to 9.990 seconds". A stacked view of 16 channels over the default range begins with "All analog channels (16)" and ends with the same words about the samples.

Two edge cases need care. The analog rate comes from the file and may be zero, negative or not finite, so the times appear only when it is finite and positive; otherwise the text stops after the sample count. A recording without samples, where SamplesPerChannel may even be negative, gives "no samples" instead of a range that runs backwards. Three decimals are enough for the times, because the sample numbers beside them are exact.

I identify the channel by its index and leave its label out. Labels are stored bytes with no declared encoding, and they may hold control characters or markup such as an ampersand. Whether QSvgGenerator escapes a description probably depends on the Qt version, so a label could produce an invalid SVG. The index is unambiguous, and FindAnalogChannel accepts it before it looks at names, so a reader can give it straight back to --channel. Since the description then holds only digits and fixed words, the chained arg calls cannot meet a stray percent marker either.

Order matters in two places. setText modifies the image, so I call it after the isNull check and before the QPainter is opened on the image. In both commands I build the text before errno is set to 0, so none of that building runs between that reset and the write whose failure reason SayCannotWrite reports. The paint callbacks keep the same calls with the same arguments, so pixels and SVG shapes do not change, although the files do become slightly larger.

A test should read a PNG back with QImage and check text("Title") and text("Description"), then look for the same words in the desc element of an SVG. It should cover a partial range, the default range, a stacked view and a recording whose analog rate is zero. It should also confirm that the SVG titles are unchanged. Any existing test that compares whole picture files byte for byte against stored ones would have to be checked, but a comparison of decoded pixels is unaffected.

@@ -61,6 +61,32 @@
   return SamplesOfTimes(c3d, o.path, times, CliMessages::kNoTimesToPlot, range.first, range.last);
 }
 
+// What a picture says about itself beside its drawing: the title and desc
+// elements of an SVG, the Title and Description texts of a PNG.
+struct PictureText {
+  QString title;
+  QString description;
+};
+
+// The samples of `range` that a plot of c3d draws, in words for a picture's
+// description: "samples 200 to 350 of 1000, 2.000 to 3.500 seconds". Samples
+// count from 0 and both ends are drawn; the times are left out when the
+// analog rate is not a positive number.
+QString RangeText(const CC3d& c3d, const PlotRange& range) {
+  const std::int64_t n = std::max<std::int64_t>(c3d.SamplesPerChannel(), 0);
+  const std::int64_t first = std::clamp<std::int64_t>(range.first, 0, n);
+  const std::int64_t last = std::clamp<std::int64_t>(range.last, first, n);
+  if (first == last) return QStringLiteral("no samples");
+  QString text = QStringLiteral("samples %1 to %2 of %3").arg(first).arg(last - 1).arg(n);
+  const double rate = static_cast<double>(c3d.AnalogRate());
+  if (std::isfinite(rate) && rate > 0.0) {
+    text += QStringLiteral(", %1 to %2 seconds")
+                .arg(static_cast<double>(first) / rate, 0, 'f', 3)
+                .arg(static_cast<double>(last - 1) / rate, 0, 'f', 3);
+  }
+  return text;
+}
+
 // `bytes` into the file `out` whole or not at all. The name's bytes are used
 // as given: a detour through QString would turn bytes that are not UTF-8
 // into U+FFFD and write under another name.
@@ -74,9 +100,13 @@
 // Draws into a QPainter of the picture's size, origin at its top left.
 using PaintFn = std::function<void(QPainter&)>;
 
-bool WritePng(const std::string& out, const QSize& size, const PaintFn& paint) {
+bool WritePng(const std::string& out, const QSize& size, const PictureText& about,
+              const PaintFn& paint) {
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return false;
+  // Keywords the PNG format predefines; the writer saves them as text chunks.
+  image.setText(QStringLiteral("Title"), about.title);
+  image.setText(QStringLiteral("Description"), about.description);
   {
     QPainter painter(&image);
     paint(painter);
@@ -87,7 +117,7 @@
   return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") && WriteBytes(out, png);
 }
 
-bool WriteSvg(const std::string& out, const QSize& size, const QString& title,
+bool WriteSvg(const std::string& out, const QSize& size, const PictureText& about,
               const PaintFn& paint) {
   QByteArray text;
   QBuffer buffer(&text);
@@ -96,7 +126,8 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(title);
+  svg.setTitle(about.title);
+  svg.setDescription(about.description);
   {
     QPainter painter(&svg);
     paint(painter);
@@ -106,9 +137,9 @@
 
 // The picture in `format` (PNG or SVG) into `out`, whole or not at all.
 bool WritePicture(ImageFormat format, const std::string& out, const QSize& size,
-                  const QString& title, const PaintFn& paint) {
-  return format == ImageFormat::Png ? WritePng(out, size, paint)
-                                    : WriteSvg(out, size, title, paint);
+                  const PictureText& about, const PaintFn& paint) {
+  return format == ImageFormat::Png ? WritePng(out, size, about, paint)
+                                    : WriteSvg(out, size, about, paint);
 }
 
 // The primitives of one plot of `trace` into the open object: `grid` as
@@ -235,12 +266,16 @@
     marks = PlotEventMarks(c3d, channel, o.width, o.height, range);
   }
 
+  // The channel by its index, which --channel takes back.
+  const PictureText about{
+      QStringLiteral("Tremolux waveform plot"),
+      QStringLiteral("Analog channel %1, %2").arg(channel).arg(RangeText(c3d, range))};
+
   errno = 0;  // a failure before the write gives no reason
-  const bool drawn = WritePicture(
-      format, o.out, rect.size(), QStringLiteral("Tremolux waveform plot"), [&](QPainter& painter) {
-        RenderAnalogPlot(painter, rect, &c3d, channel, colors, range, nullptr);
-        RenderPlotEvents(painter, rect, marks);
-      });
+  const bool drawn = WritePicture(format, o.out, rect.size(), about, [&](QPainter& painter) {
+    RenderAnalogPlot(painter, rect, &c3d, channel, colors, range, nullptr);
+    RenderPlotEvents(painter, rect, marks);
+  });
   if (!drawn) {
     SayCannotWrite(o.out, CliMessages::kWhatImage);
     return 1;
@@ -339,12 +374,15 @@
   std::vector<int> channels(lanes);
   for (std::size_t k = 0; k < lanes; ++k) channels[k] = static_cast<int>(k);
 
+  const PictureText about{
+      QStringLiteral("Tremolux channels"),
+      QStringLiteral("All analog channels (%1), %2").arg(lanes).arg(RangeText(c3d, range))};
+
   errno = 0;  // a failure before the write gives no reason
   const bool drawn =
-      WritePicture(format, o.out, QSize(width, height), QStringLiteral("Tremolux channels"),
-                   [&](QPainter& painter) {
-                     RenderOverview(painter, layout, c3d, channels, range, ClassicPlotColors());
-                   });
+      WritePicture(format, o.out, QSize(width, height), about, [&](QPainter& painter) {
+        RenderOverview(painter, layout, c3d, channels, range, ClassicPlotColors());
+      });
   if (!drawn) {
     SayCannotWrite(o.out, CliMessages::kWhatImage);
     return 1;
